When `UpdateVNI` fails while storing the pipeline row, the switch gets its old VNI flows back. When the flow exchange itself reports a failure, nothing is put back. That call also writes a snapshot after changing the flows, so it can fail with the new flows already on the switch. The bridge then forwards for one VNI while its pipeline and row name another.

Please make a failed exchange restore the old VNI's flows too. The caller should still receive the original failure, even if the restore fails with an `errors::Error`, and `VNI()` should keep its old value.

`UpdateVNI` works in two steps. It first sends one bundle that deletes `old_flows` and adds `new_flows`, then sets `vni_` and writes the row through `SetPipeline`. Only the second step is inside the `try`. A failed row write resets `vni_` and sends the reverse bundle, whereas an exception from the first `BundleFlows` leaves the function directly and nothing is sent to the switch afterwards.

That would be fine if a throwing `BundleFlows` always meant an unchanged switch, but it does not. The switch facade documents that each change of flows is followed, in the same session, by a new snapshot of the bridge. If the snapshot fails, the exception probably arrives after the bundle has been committed. A connection lost just after the commit would look the same to the caller. The existing comment in the `catch` block already gives the reason why this matters: the row keeps the old VNI, so the bridge must too.

Take a change from VNI 5000 to VNI 6000 where both flow sets are non-empty, and let the bundle commit before its snapshot fails. Today the exception leaves `UpdateVNI` with `vni_` still 5000 and the row still at 5000, but the switch holds the flows for 6000. With the new behaviour, the handler sends a second bundle that deletes the flows for 6000 and adds those for 5000, and then rethrows the snapshot failure. Switch, record and row agree on 5000 again.

The simplest way to get there is to move the exchange into the same `try` as the row write, with `vni_ = vni` between the two steps. Both failures then share one handler. I prefer this to a second `try` around the first bundle, because the two handlers would have to contain the same undo and could drift apart. Resetting `vni_` to `previous` has no effect when the exchange is the step that failed, since `vni_` has not been assigned yet, so the shared handler needs no flag to tell it how far the update got.

I also considered undoing only when the bundle is known to have been committed. The exception gives `UpdateVNI` no documented way to tell that, and guessing wrong would bring the problem back. An unconditional undo is safe in the other case as well: on a switch that refused the bundle, the deletes find no flows of the new VNI, and the adds write flows that are already there. The cost is one more bundle on a failure path, probably with reset counters on the rewritten flows, and some extra waiting if the switch is unreachable. I accept that.

The undo must not hide the first failure. As today, an `errors::Error` from the reverse bundle is swallowed and the outer `throw;` reports the original exception. This matters more now, because a snapshot that cannot be written will probably fail again during the undo. The reverse bundle should already have been committed by then, so the flows are right even though that call throws. Exceptions of other types still pass through the undo, exactly as they do in the row-failure path now.

The condition that skips the bundle when both sets are empty is needed in both directions, so I put it in a small file-local function, with a second one on top for the undo. With both sets empty, a failing row write still sends no bundle and only resets `vni_`. If the old set is empty, the undo only deletes, and if the new set is empty, it only adds. No declaration outside this file has to change, and a successful update still sends one bundle followed by one row write.

A test should use a switch double that commits the bundle and then fails. It should check that the first exception reaches the caller, that `VNI()` returns the old value, and that the old flows are back. A second case should make the undo fail too and expect the first error again. A third should refuse the bundle outright and find the old flows still in place. Any existing test that counts the bundles sent after a refused exchange has to be checked, because there is now one more.

@@ -66,6 +66,26 @@
 }
 
 void CopyDscp(vswitchd::FlowTableEntry& flow) { flow.Move("OXM_OF_IP_DSCP", "NXM_NX_REG1", 6, 0, 0); }
+
+// Swaps one set of flows for another in one bundle; sends nothing when both
+// are empty.
+void ExchangeFlows(const context::Context& ctx, adapter::ovs::Switch& sw, const std::vector<FlowPtr>& deletes,
+                   const std::vector<FlowPtr>& adds) {
+  if (deletes.empty() && adds.empty()) return;
+  sw.BundleFlows(ctx, deletes, {}, adds);
+}
+
+// Takes an exchange back after a failure. On a switch that never took the
+// exchange this deletes nothing and adds flows that are already there.
+void UndoExchange(const context::Context& ctx, adapter::ovs::Switch& sw, const std::vector<FlowPtr>& deleted,
+                  const std::vector<FlowPtr>& added) {
+  try {
+    ExchangeFlows(ctx, sw, added, deleted);
+  } catch (const errors::Error&) {
+    // The first failure is the one to report; the flows follow the row at
+    // the bridge's next rebuild.
+  }
+}
 
 }  // namespace
 
@@ -340,24 +360,18 @@
   };
   auto old_flows = flows(vni_.Uint32());
   auto new_flows = flows(vni.Uint32());
-  const bool exchange = !old_flows.empty() || !new_flows.empty();
-  if (exchange) sw->BundleFlows(ctx, old_flows, {}, new_flows);
   const auto previous = vni_;
-  vni_ = vni;
   try {
+    ExchangeFlows(ctx, *sw, old_flows, new_flows);
+    vni_ = vni;
     adapter::ovs::SetPipeline(ctx, Model());
   } catch (...) {
     // The row keeps the old VNI, so the bridge must too: a rebuild from the
-    // row would otherwise program flows the switch no longer holds.
+    // row would otherwise program flows the switch no longer holds. That
+    // goes for a failed exchange as well: it can fail after the switch took
+    // the new flows, in the snapshot that follows them.
     vni_ = previous;
-    if (exchange) {
-      try {
-        sw->BundleFlows(ctx, new_flows, {}, old_flows);
-      } catch (const errors::Error&) {
-        // The row's failure is the one to report; the flows follow the row
-        // at the bridge's next rebuild.
-      }
-    }
+    UndoExchange(ctx, *sw, old_flows, new_flows);
     throw;
   }
 }
